When playerctl or gdbus cannot be started, the MPRIS test helpers hide it. A run of a missing program comes back as finished with empty output, so a check that some name is absent from that output passes for no good reason. A gdbus monitor that has died keeps ready waiting for its full ten seconds and then only says false. A client that never started should come back as unfinished, ready should give up once gdbus has ended, and the test log should say which command failed to deliver and why, including crashes and timeouts.

The weak point in run is how it judges the outcome. It calls waitForStarted(5000), enters the loop only if the process is running, and then sets finished when the state is NotRunning and the exit status is NormalExit. A program that could not be launched meets both conditions, because QProcess goes back to NotRunning and there was no crash to record. So a failed start is classed as a clean finish, and exitCode is copied from a process that never ran.

Take run("playerctl", {"-l"}) on a machine without playerctl. Under the present lines finished is true and out is empty, with err empty as well. The tests do use this call to assert that a player name is not in the list, and an empty list satisfies that assertion. Other tests compare only out or exitCode, so when they fail they show a mismatched value and not the missing program.

The Run struct already has the right values for this case: finished defaults to false and exitCode to -1. I therefore return an untouched Run as soon as waitForStarted fails. For the same example, finished is then false and exitCode is -1, while out and err stay empty. No field has to be added, and a comparison with exit code 0 can no longer pass by accident for a client that never launched.

This return value alone does not help a test that looks only at out. The absence check above still passes with an empty string, and changing that would mean changing the test. What the helper can do is make the cause visible, so it writes a warning with the command line and the reason. I prefer a warning to storing the reason in err, because err is declared as the client's trimmed standard error and should keep that meaning. Most callers would not print err anyway.

There are three ways for run to end without a result: the program fails to start, it crashes, or it exceeds its time. The last two already give finished as false, but nothing says which of them happened. One small function that reads the QProcess state can tell them apart. FailedToStart has to be tested first, since it also leaves the process in NotRunning, and its errorString carries the system's explanation. A process that is not in NotRunning has run out of time, and CrashExit means a crash.

The order relative to the kill matters. After a timeout, run kills the client, and a killed process reports CrashExit. If I asked for the reason afterwards, every timeout would be described as a crash. So the reason is taken before process.kill(), while the warning waits until standard error has been read into the result, so that the client's own complaint can go with it. The exit code of a killed run is still read after the kill, as it is now.

A start that takes longer than five seconds is a separate case from a start that fails. There the process may still be in Starting, so the early return also kills it and waits up to 2000 ms before the local QProcess is destroyed. The reason then reads as not finishing in time, which is accurate. When the process is already NotRunning, both calls have nothing to do and cost nothing.

Monitor has the same blindness over a longer time. Its constructor starts gdbus and never checks the result, and ready polls for "owned by" until 10000 ms have passed, whatever the state of the process. If gdbus is missing, the text can never arrive, yet the present loop waits the full ten seconds and returns false without a reason. With the process state in the loop condition, the wait ends once gdbus is known to have stopped, typically after a pass or two of the 20 ms wait.

A state check in ready is not enough by itself, because gdbus can also die later, while a test is waiting for a signal in the monitor's text. I therefore connect to the process in the constructor, before start, so that even a failure emitted during start is caught. A crash emits both errorOccurred and finished, so the errorOccurred handler reacts only to FailedToStart and leaves the rest to finished. Each ending then yields one warning. A normal exit is worth reporting here too, because a monitor is meant to live as long as its object.

The destructor kills gdbus on purpose, and that must not look like a failure. It disconnects the process's signals first, after which kill and waitForFinished work as before, since neither needs those connections. Without this, every test that uses a Monitor would end with a false crash warning in its log.

One more case remains in ready: gdbus is alive but never names an owner, for instance because the player is not on the bus. That still takes the full ten seconds, which is right, since the owner could appear late. It now warns with the text gdbus has printed so far. If the process has already stopped, ready stays silent, because the handler has reported it. If "owned by" arrived before gdbus ended, the result is still true, as the text is checked again after the loop.

A test should pin down that running a program name that does not exist gives finished as false and exitCode as -1, with a warning that names the command. A second one could use a short timeoutMs with a long-running program and check that the warning speaks of time and not of a crash. Runs that end normally keep their finished, exitCode, out and err values, and they produce no warning even with a nonzero exit code, since judging that code is the caller's business. The one risk I see is a test that treats any warning as a failure, but such a test would then fail only where a client really did not deliver.

@@ -3,19 +3,47 @@
  * service and returns their exit state and trimmed output. Every helper funnels through run, which
  * spins a local event loop so this process can answer the client it launched, and playerName
  * decides which bus name they address. Monitor keeps a gdbus monitor alive for its lifetime and
- * accumulates its output; wait for ready before causing signals and clear between steps.
+ * accumulates its output; wait for ready before causing signals and clear between steps. A client
+ * that cannot start, crashes or runs out of time is reported as a warning in the test log, and so
+ * is a monitor that ends before its object does.
  */
 #include "MprisClient.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
 
 namespace MprisClient {
+
+namespace {
+
+// Says how a client ended or failed to. Ask before killing it: a killed client looks crashed.
+QString describe(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Goes to the test log, because most tests compare a single field of Run and would not show why
+// it is empty.
+void report(const QProcess &process, const QString &reason, const QString &output = {})
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    qWarning().noquote().nospace() << command << ": " << reason
+                                   << (output.isEmpty() ? "" : "\n") << output;
+}
+
+} // namespace
 
 // The loop quits on whichever comes first, the process finishing or timeoutMs passing; a program
 // that fails to start within 5 s skips the loop.
@@ -26,13 +54,22 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     process.start(program, args);
-    if (process.waitForStarted(5000) && process.state() == QProcess::Running)
+    Run result;
+    if (!process.waitForStarted(5000)) {
+        // QProcess shows a program that never ran as a normal exit, so its state is not copied and
+        // the result keeps the defaults of an unfinished run.
+        report(process, describe(process));
+        process.kill();
+        process.waitForFinished(2000);
+        return result;
+    }
+    if (process.state() == QProcess::Running)
         loop.exec();
-    Run result;
     // A crash counts as unfinished just like a timeout, and either way the process is killed, so
     // exitCode then describes the killed run.
     result.finished =
             process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    const QString ending = describe(process);
     if (!result.finished) {
         process.kill();
         process.waitForFinished(2000);
@@ -40,6 +77,8 @@
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!result.finished)
+        report(process, ending, result.err);
     return result;
 }
 
@@ -73,23 +112,41 @@
 
 Monitor::Monitor()
 {
+    // A crash emits both signals, so the first handler leaves everything but a failed start to the
+    // second.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
+                     [this](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             report(m_process, describe(m_process));
+                     });
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+        report(m_process, describe(m_process),
+               QString::fromUtf8(m_process.readAllStandardError()).trimmed());
+    });
     m_process.start("gdbus", {"monitor", "--session", "--dest", BusPrefix + playerName()});
 }
 
 Monitor::~Monitor()
 {
+    // This end is intended and must not be reported.
+    m_process.disconnect();
     m_process.kill();
     m_process.waitForFinished(2000);
 }
 
 bool Monitor::ready()
 {
-    // gdbus reports the name's owner once it watches it.
+    // gdbus reports the name's owner once it watches it; once it has ended, it never will.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000 && !text().contains("owned by"))
+    while (timer.elapsed() < 10000 && !text().contains("owned by") &&
+           m_process.state() != QProcess::NotRunning)
         QTest::qWait(20);
-    return text().contains("owned by");
+    const bool watching = text().contains("owned by");
+    // A monitor that has ended was already reported by the handlers of the constructor.
+    if (!watching && m_process.state() != QProcess::NotRunning)
+        report(m_process, QStringLiteral("did not name an owner in time"), text().trimmed());
+    return watching;
 }
 
 QString Monitor::text()
